The comment feed's tests stay in the comfortable middle and skip its limits. Nothing pins the exact point where the bubble pool runs dry, a comment list emptied while the feed runs and filled again later, an avatar list with one entry or with no default behind it, or an empty comment text. The check on drawn avatars and texts also passes without checking anything when no bubble is in flight. Please cover these cases against the feed's present behaviour, so that a regression at one of these limits shows up as a failing test.

The feed has a few inputs that can legitimately shrink to nothing or run out: the pool of bubbles, the comment list, the avatar list and the text of a single comment. Those limits are where an index outside a list or a stale object would show up first. I want each of them pinned by a test that states the exact expected count or value.

The clearest weakness is in the avatar and text test. It runs the feed for one second at a 0.1 s interval and then loops over inFlight(), checking the text and the sprite of each bubble. If the feed shows nothing, inFlight() returns an empty vector, the loop body runs zero times and those two checks are silently skipped. With the new precondition, a size of 0 stops the test at the ASSERT_GT line, while a healthy feed has roughly ten bubbles there. I ask only for more than one, because the exact number depends on frame rounding and is not what this test is about.

The same test draws 200 avatars from three names and compares the set it has seen. That covers the ordinary case, but not the smallest list that can be drawn from. With a single entry the only valid index is 0, so an off-by-one in the upper bound would fault or return something else. Drawing 20 times from a list holding only "solo" must give "solo" each time. After that I clear the list and expect "default_avt" again, because the fallback has to follow the list's current state and not what it held earlier.

There is one further step down: no list and no default avatar either. A LiveComment made on its own is in exactly that state, since the header gives both fields as empty. The defaults test already builds such an object to check the durations and the interval, so it is the natural place to expect an empty avatarList and to expect GetRandomAvatar() to return Sprite(). This needs no engine frame and no chat area.

For the pool, the limit is exact. The header sets kInitialPoolSize to 20, and the feed shows its first comment in its first frame. With an interval of 100 s nothing else arrives by itself, so 19 direct calls to ShowComment must leave pooledCount() at 0 with 20 children and 20 bubbles in flight. One more call is the first that cannot be served from the pool. It must give 21 children, and the pool must still read 0.

I prefer direct calls over a very short commentFrequency for this. With a schedule, the moment at which the pool runs dry depends on how the interval rounds to frames, so only a loose "more than 20" is comfortable to assert. With direct calls between frames each count is a fixed number, and an implementation that makes a bubble one call too early or too late fails on a specific line.

The new bubble itself deserves a look, because it takes a different path from a pooled one. A new object is appended as the last child, so it is parent->child(20). Before any tick it must be active, with alpha 1 and local position (0, -100, 0). After 1.2 s it must carry its own text and sprite and have a mask width of its text width plus 150. That also catches a copy whose Comment is never set up, since its label and mask would then keep the template's values.

Growing is only half of the contract, as the extra bubble must also be kept. The flight is a rise of 3 s, a hold of 0.5 s and a fade of 1 s, which makes 4.5 s. After 1.2 s and another 4.0 s, all 21 bubbles should therefore be back, and pooledCount() should be 21. I then issue 21 more comments and expect the child count to stay at 21 with the extra bubble active. I deliberately do not assert which call picks it up, because the order among bubbles that return together is a separate matter.

For the comment list, the interesting moment is a change while the feed runs. setComments can be called at any time, so a list may become empty between two due comments. The new test lets the first comment appear, remembers its bubble and its text, and then empties the list. Two seconds later the comment due at 1.5 s has been skipped, so there is still one bubble in flight. It must be the same object with the same text, and 19 bubbles must remain in the pool.

After another 3.5 s that bubble has finished its 4.5 s flight, so nothing is in flight and the pool is back at 20. A bubble taken for a comment that never appeared would show here as a pool of 19 or less. Then the list is filled with "back". The interval of 1.5 s is 90 frames at the fixed step of 1/60 s, so 90 more frames contain exactly one due moment, and exactly one bubble saying "back" must be in flight.

This last step relies on the repeating call surviving an empty list. The engine's invokeRepeating keeps firing until it is cancelled, and the feed probably schedules its comments that way, so skipping a due comment should not end the schedule. I consider that the behaviour worth protecting: a feed that goes quiet for good after one empty moment would be hard to notice. The test also holds a LogCapture from before the list is emptied and expects no error lines, because the engine catches a fault in a callback and logs it, and the fault would otherwise stay hidden.

The sizing test loops over a one-character text and a long one. For "短" at the default font size of 24, the headless metrics give a width of 24, hence a background 54 wide and a mask 174 wide. The empty text is the lower limit: its width should be 0 under the same metrics, so the background comes out 30 wide and the mask 150. I keep comparing against preferredWidth() and preferredHeight() as the loop does now, so the check does not depend on how the metrics treat an empty line.

I put the empty text last, so that the mask has to close from its widest state down to the margin alone. The time budget still holds: one second for the first reveal and one second for each of three texts make 4 s, which stays under the 4.5 s life named in the comment just above the loop. I also compare the label with the text passed in, because with an empty string a label that kept its previous text would otherwise satisfy the size formula with that old text's width.

All of this stays within the tests, and the present checks keep their values. I considered a parameterised suite over several list sizes, but each limit here needs its own timing and its own follow-up, so plain cases in the existing fixture are easier to read. What still has to be confirmed is a run against the actual feed, mainly for the refilled list and the empty text, since those two expectations rest partly on inference from the interfaces.

@@ -81,6 +81,10 @@
     EXPECT_FLOAT_EQ(c.moveDuration, 3);
     EXPECT_FLOAT_EQ(c.fadeDuration, 1);
     EXPECT_FLOAT_EQ(c.commentFrequency, 1.5f);
+    // With neither a list nor a default avatar set, a viewer has no avatar, and asking for one is
+    // no fault.
+    EXPECT_TRUE(c.avatarList.empty());
+    EXPECT_EQ(c.GetRandomAvatar(), Sprite());
 }
 
 TEST_F(LiveCommentTest, StartMakesTwentyBubblesAndShowsTheFirstCommentInTheSameFrame) {
@@ -138,6 +142,42 @@
     EXPECT_EQ(feed->pooledCount(), 20);
 }
 
+TEST_F(LiveCommentTest, TheTwentyFirstCommentInFlightGetsANewBubbleThatStaysInThePool) {
+    build(true);
+    feed->commentFrequency = 100;
+    e.tick();
+    // The feed's own first comment took one bubble, so 19 calls use up the pool exactly.
+    for (int i = 0; i < 19; ++i) feed->ShowComment("y", "a");
+    EXPECT_EQ(feed->pooledCount(), 0);
+    EXPECT_EQ(inFlight().size(), 20u);
+    ASSERT_EQ(parent->childCount(), 20);
+    feed->ShowComment("extra", "b");
+    EXPECT_EQ(feed->pooledCount(), 0);
+    EXPECT_EQ(inFlight().size(), 21u);
+    ASSERT_EQ(parent->childCount(), 21);
+    Object* extra = parent->child(20);  // a new object becomes the last child
+    // No tick has run since the call, so this is the state the new bubble starts from.
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_FLOAT_EQ(extra->getComponent<AlphaGroup>()->alpha, 1);
+    Vec3 p = extra->rect().localPosition();
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, -100);
+    EXPECT_FLOAT_EQ(p.z, 0);
+    e.runSeconds(1.2);  // its reveal done
+    auto* c = extra->getComponent<Comment>();
+    EXPECT_EQ(c->commentText->text, "extra");
+    EXPECT_EQ(c->Avt->sprite, Sprite("b"));
+    EXPECT_NEAR(c->maskRect->rect().size().x, c->commentText->preferredWidth() + 150, 1e-3);
+    e.runSeconds(4.0);  // all of them back in the pool
+    EXPECT_TRUE(inFlight().empty());
+    EXPECT_EQ(feed->pooledCount(), 21);
+    // The pool now serves 21 comments at once without making another bubble.
+    for (int i = 0; i < 21; ++i) feed->ShowComment("z", "a");
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(feed->pooledCount(), 0);
+    EXPECT_EQ(parent->childCount(), 21);
+}
+
 TEST_F(LiveCommentTest, ReusedBubbleStartsAtFullAlphaAndTheStartPositionOldestFirst) {
     build(true);
     feed->commentFrequency = 100;
@@ -186,6 +226,8 @@
     feed->setComments({"only"});
     feed->commentFrequency = 0.1f;
     e.runSeconds(1.0);
+    // Without bubbles in flight the loop would check nothing and still pass.
+    ASSERT_GT(inFlight().size(), 1u);
     for (Object* b : inFlight()) {
         auto* c = b->getComponent<Comment>();
         EXPECT_EQ(c->commentText->text, "only");
@@ -198,6 +240,12 @@
     // the result repeatable.
     for (int i = 0; i < 200; ++i) seen.insert(feed->GetRandomAvatar().name);
     EXPECT_EQ(seen, (std::set<std::string>{"a1", "a2", "a3"}));
+    // One entry is the smallest list to draw from, and a draw must never step outside it.
+    feed->avatarList = {Sprite("solo")};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(feed->GetRandomAvatar(), Sprite("solo"));
+    // A list emptied after use falls back to the default avatar again.
+    feed->avatarList.clear();
+    EXPECT_EQ(feed->GetRandomAvatar(), Sprite("default_avt"));
 }
 
 TEST_F(LiveCommentTest, EmptyCommentListShowsNothingAndDoesNotFault) {
@@ -212,6 +260,35 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(LiveCommentTest, ListEmptiedWhileRunningSkipsCommentsUntilItIsFilledAgain) {
+    build(true);
+    e.tick();
+    ASSERT_EQ(inFlight().size(), 1u);
+    Object* first = inFlight()[0];
+    const std::string shown = first->getComponent<Comment>()->commentText->text;
+    LogCapture log;
+    feed->setComments({});
+    // The comment due at 1.5 s is skipped, and the one already in flight is left alone.
+    e.runSeconds(2.0);
+    ASSERT_EQ(inFlight().size(), 1u);
+    EXPECT_EQ(inFlight()[0], first);
+    EXPECT_EQ(first->getComponent<Comment>()->commentText->text, shown);
+    EXPECT_EQ(feed->pooledCount(), 19);
+    // 5.5 s after the start the first bubble has gone back, and no skipped comment kept one.
+    e.runSeconds(3.5);
+    EXPECT_TRUE(inFlight().empty());
+    EXPECT_EQ(feed->pooledCount(), 20);
+    // The schedule goes on while the list is empty. 90 frames are one interval, so exactly one
+    // comment falls due in them.
+    feed->setComments({"back"});
+    e.runFrames(90);
+    ASSERT_EQ(inFlight().size(), 1u);
+    EXPECT_EQ(inFlight()[0]->getComponent<Comment>()->commentText->text, "back");
+    EXPECT_EQ(feed->pooledCount(), 19);
+    EXPECT_EQ(parent->childCount(), 20);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(LiveCommentTest, BackgroundFitsTheTextAndTheMaskOpensToTextWidthPlus150) {
     build(true);
     feed->commentFrequency = 100;
@@ -222,9 +299,13 @@
     // The bubble is still in flight throughout: 1 s here and 1 s for each text stay under its 4.5
     // s life.
     e.runSeconds(1.0);  // first reveal done
-    for (std::string text : {std::string("短"), std::string("一条很长很长很长很长很长很长的评论")}) {
+    // The empty text comes last, so the mask has to close from its widest to the margin alone.
+    for (std::string text : {std::string("短"), std::string("一条很长很长很长很长很长很长的评论"),
+                             std::string()}) {
         SCOPED_TRACE(text);
         c->SetupComment(text, "s");
+        // A label that kept its old text would still satisfy the sizes below.
+        EXPECT_EQ(c->commentText->text, text);
         float w = c->commentText->preferredWidth(), h = c->commentText->preferredHeight();
         // The background is sized at once, before a frame runs, while the mask reaches its width
         // over time and is checked a second later.
